When a peer sends a block header or GHOSTDAG data with a missing or malformed hash, the error does not tell us which hash is at fault. A header without its UTXO commitment and one without its pruning point fail with the same text and the same recorded places. The verbose form of such an error should also show where in the header or GHOSTDAG conversion it arose, so that a bad message can be diagnosed from the error alone. The message text, the order of checks and the recognition of missing-value errors must stay as they are.

toAppBlockHeader converts its parent levels and then four hashes, and toAppGhostdagData converts a selected parent, two hash lists and one blue hash per anticone entry. All of these pass an inner converter's error straight through QEL_ASSIGN_OR_RETURN, which returns tmp.error() untouched. The inner converter, toDomainHash for instance, receives only a pointer to the wire hash. It has no way of knowing whether that pointer stands for hashmerkleroot or pruningpoint, so neither its text nor the place it records can say so.

A header that lacks utxocommitment shows the effect. QEL_PRESENT yields nullptr, and toDomainHash fails with "Hash is nil: a required field is nil", the text that converters.h gives for this case. A header that lacks only pruningpoint produces exactly the same text, and the places recorded in the error chain are the same too. In the GHOSTDAG data, an absent selectedparent and an absent bluehash are just as hard to tell apart, and so are a refused hash among the blues and one among the reds.

The obvious remedy is to put the field name into the message with Wrap. I rule that out because protowire.h promises that the text of every failure comes unchanged from the innermost converter, and tests or logs may well rely on those texts. The Error type already separates text from origin: each node records where it was made, and Verbose() prints the full text followed by the place of each node in the chain. The missing information belongs in that chain.

Error::WithCause fits this need. It makes a node whose text is exactly the string it is given, and it keeps the inner error reachable for Is and As. If I pass it the inner error's own Message(), the text stays the same while the chain gains one place. A small template, withPlace, can do this for any Result. It takes the SourceLocation as a default argument, the same pattern Error::New uses, so the place recorded is the converter statement that called it. A typed ErrorDetail holding a field name would be the other option, but Verbose() is described as printing text and places only, so a detail would need a reader elsewhere before it helped anyone.

With this in place, the header without utxocommitment still gives "Hash is nil: a required field is nil" from Message(). Verbose() now has one more place, the line that fills h.UTXOCommitment, and it comes first because the chain is read outermost first. The header without pruningpoint has the same text but points to the line that fills h.PruningPoint. Where() on the returned error also changes to that statement, and Cause() gives the inner error. Those are the differences a caller can observe.

There is a limit to what this tells. Parent levels are converted in a loop and so are the anticone entries, so the place identifies the kind of field but not the index of the level or entry. An index would have to go into the text or into a detail, and I leave both alone for the reasons above. The place still separates a bad parent hash from a bad merkle root, which is the first question when reading such an error.

On success withPlace returns the Result it was given, at the cost of one extra move. That is a small copy for a single hash and a pointer handover for the vectors. The new node is built only on failure, when the conversion is about to stop anyway. The statements keep their sequence, so a header with two faulty hashes still reports the earlier one.

A test should convert one header lacking only utxocommitment and another lacking only pruningpoint. It should check that the two messages are equal, that both errors satisfy Is(ErrorNil()), and that their Where().line() values differ. The same comparison works for GHOSTDAG data without selectedparent against data whose single anticone entry has no bluehash. The test should compare the lines with each other and not with fixed numbers, which would break whenever the code above them moves.

@@ -14,6 +14,22 @@
 namespace infrastructure::network::netadapter::server::grpcserver::protowire {
 
 using util::errors::Error;
+using util::errors::SourceLocation;
+
+namespace {
+
+// Passes `r` through, and on failure adds the place of this call to the error's chain. Several
+// fields of one message share a converter and so fail with the same text; the added place, which
+// Error::Verbose prints, tells which of them it was. The text itself is repeated unchanged, since
+// callers are promised the innermost converter's text, and the inner error stays the cause, so
+// Is and As find what they found before.
+template <typename T>
+Result<T> withPlace(Result<T> r, SourceLocation where = SourceLocation::current()) {
+  if (r.has_value()) return r;
+  return Error::WithCause(r.error().Message(), r.error(), where);
+}
+
+}  // namespace
 
 // Converts the shared nested messages between their protobuf form and the application structs. The
 // toApp functions return a Result and stop at the first field that fails, while the fromApp
@@ -43,15 +59,18 @@
   appmessage::MsgBlockHeader h;
   h.Parents.reserve(static_cast<size_t>(x->parents_size()));
   for (const auto& level : x->parents()) {
-    QEL_ASSIGN_OR_RETURN(auto parents, toDomainBlockLevelParents(&level));
+    // Tells a refused parent hash from a refused hash of the header's own fields below.
+    QEL_ASSIGN_OR_RETURN(auto parents, withPlace(toDomainBlockLevelParents(&level)));
     h.Parents.push_back(std::move(parents));
   }
   // The hashes come before the version: a header missing its pruning point
   // reports that, whatever its version.
-  QEL_ASSIGN_OR_RETURN(h.HashMerkleRoot, toDomainHash(QEL_PRESENT(*x, hashmerkleroot)));
-  QEL_ASSIGN_OR_RETURN(h.AcceptedIDMerkleRoot, toDomainHash(QEL_PRESENT(*x, acceptedidmerkleroot)));
-  QEL_ASSIGN_OR_RETURN(h.UTXOCommitment, toDomainHash(QEL_PRESENT(*x, utxocommitment)));
-  QEL_ASSIGN_OR_RETURN(h.PruningPoint, toDomainHash(QEL_PRESENT(*x, pruningpoint)));
+  // The text is the same for all four, so each statement records its own place.
+  QEL_ASSIGN_OR_RETURN(h.HashMerkleRoot, withPlace(toDomainHash(QEL_PRESENT(*x, hashmerkleroot))));
+  QEL_ASSIGN_OR_RETURN(h.AcceptedIDMerkleRoot,
+                       withPlace(toDomainHash(QEL_PRESENT(*x, acceptedidmerkleroot))));
+  QEL_ASSIGN_OR_RETURN(h.UTXOCommitment, withPlace(toDomainHash(QEL_PRESENT(*x, utxocommitment))));
+  QEL_ASSIGN_OR_RETURN(h.PruningPoint, withPlace(toDomainHash(QEL_PRESENT(*x, pruningpoint))));
   // The range test must come before the cast below, which would turn 65536 into 0. A version of
   // 65535 passes and 65536 is refused.
   if (x->version() > UINT16_MAX) {
@@ -312,12 +331,14 @@
 Result<appmessage::BlockGHOSTDAGData> toAppGhostdagData(const ::protowire::GhostdagData* x) {
   if (x == nullptr) return requiredFieldError("GhostdagData is nil");
   appmessage::BlockGHOSTDAGData d;
-  QEL_ASSIGN_OR_RETURN(d.SelectedParent, toDomainHash(QEL_PRESENT(*x, selectedparent)));
-  QEL_ASSIGN_OR_RETURN(d.MergeSetBlues, toDomainHashes(x->mergesetblues()));
-  QEL_ASSIGN_OR_RETURN(d.MergeSetReds, toDomainHashes(x->mergesetreds()));
+  // As in the header, the hashes here fail with one text and differ by the recorded place. For the
+  // lists and the entries below it tells the field, not the position within it.
+  QEL_ASSIGN_OR_RETURN(d.SelectedParent, withPlace(toDomainHash(QEL_PRESENT(*x, selectedparent))));
+  QEL_ASSIGN_OR_RETURN(d.MergeSetBlues, withPlace(toDomainHashes(x->mergesetblues())));
+  QEL_ASSIGN_OR_RETURN(d.MergeSetReds, withPlace(toDomainHashes(x->mergesetreds())));
   d.BluesAnticoneSizes.reserve(static_cast<size_t>(x->bluesanticonesizes_size()));
   for (const auto& entry : x->bluesanticonesizes()) {
-    QEL_ASSIGN_OR_RETURN(auto blueHash, toDomainHash(QEL_PRESENT(entry, bluehash)));
+    QEL_ASSIGN_OR_RETURN(auto blueHash, withPlace(toDomainHash(QEL_PRESENT(entry, bluehash))));
     // Within an entry the hash is checked before the size. A size of 255 is kept and 256 is
     // refused, ahead of the cast to KType.
     if (entry.anticonesize() > UINT8_MAX) {
